The waiting-window benchmark trusts that the program it measures stays alive. If the program crashes or quits during the warm-up or the measurement, the benchmark still reports figures, which are then too low or even negative. If the program cannot be started, or exits before its window appears, the benchmark only says that the window did not come up, sometimes after minutes of waiting. A program that fails to start, or ends before the measurement is complete, should give an error that says what happened, and no figures. Otherwise a comparison of two builds can favour the broken one.

The benchmark starts a program, lets it settle, and reads its processor time before and after a fixed sleep. None of this code asks whether the program is still there. Once the X display is running, the only signs of trouble it acts on are a window that does not come up, a music database that is never asked, and a status line that begins with "Done". A program that dies in between matches none of these.

Take a crash during the measurement. The thread sleeps for `kMeasureMs`, then computes `spent` as `ticksOf(stat) - ticks`. What `ticksOf` finds depends on whether the dead child has been collected. An uncollected child keeps its entry in /proc, so the file still reads well and holds the ticks used up to the crash. If the entry is gone, `ticksOf` answers -1.

The two cases give different wrong numbers. Suppose the program uses 20 ticks a second and crashes 10 seconds into a measurement of 25 seconds. With the entry still there, `spent` is 200 ticks, which over the whole period looks like 8 ticks a second. If the entry is gone and `ticks` was 900, `spent` is -901. The second result is at least visibly absurd, but the first looks like an improvement.

The check on the status line does not catch either case. `program.status()` asks over the automation socket, and a lost connection gives an empty answer. An empty `after` does not begin with "Done", so the code carries on as though the run were still waiting. This matters most when two builds are compared, because the build that crashes would appear to be the cheaper one.

Starting has a related weakness. `start` answers a bare false for several different failures: the socket does not open, the executable does not start, nothing connects, or the window never shows. The benchmark turns all of them into the same sentence about the window. With a mistyped path to another build, that sentence sends the reader looking for a display problem when the executable is simply not there.

It can also be slow. `server_.waitForNewConnection(120000)` watches only the socket, so a program that exits with code 1 straight away leaves the benchmark waiting the full two minutes for a connection that cannot come. In the window loop, a program that dies after connecting is still polled until 60 seconds have passed.

I want one question on `Program` that answers whether the child has ended. `process_.state()` alone is not enough: `QProcess` learns of an exit either from an event loop or from one of its own blocking waits, and this benchmark works with blocking waits. So `endsWithin` looks at the state first and then calls `waitForFinished` with the given number of milliseconds. The state has to come first because `waitForFinished` returns false for a process that is already known to have finished.

Giving that method a duration lets it stand in for the sleeps as well. The warm-up and the measurement become `endsWithin(kWarmUpMs)` and `endsWithin(kMeasureMs)`. A healthy program makes them last as long as the sleeps do now, while a dying one ends them at once. The elapsed seconds are still taken from the steady clock afterwards, so the period used is the one that really passed. With zero milliseconds, the same method is a plain poll.

I considered two cheaper signs and rejected both. An empty status line could also come from a live program that answers too slowly, so treating it as death would give a false reason. A negative tick difference catches only the case where the /proc entry has vanished and misses the uncollected child, which is the more misleading one. Asking `QProcess` covers both cases, and it also tells a crash from an ordinary exit and supplies the exit code.

For the reasons, I follow the convention that `XDisplay` already has, where a `problem()` accessor explains a failure. `start` keeps its bool result and stores a sentence for each way it can fail, including Qt's own error text for the socket and for the executable. The last resort, a live program that never shows a window, keeps the present message. `ending` describes a finished program: either that it crashed, or that it ended with a given exit code.

The wait for the connection becomes a loop of waits of 250 milliseconds, with a poll of the process after each one and the same overall limit of 120000 milliseconds. A slow but healthy start therefore keeps the patience it has today. The program that exits with code 1 is now reported within about a quarter of a second, as having ended with exit code 1 before its window came up. The window loop keeps its 60 seconds and its pause of 250 milliseconds, but the pause now ends early if the program does.

Order matters around the measurement. Once `QProcess` has collected the child, `pid()` no longer gives its number, so the benchmark has to break out before `ticksByThread(program.pid())` runs. That is why the check stands directly in the wait. A second poll follows the final status request, because the program could end between the wait and that answer, and then nobody could tell whether the run had finished. Its message does not claim that the program ended during the measurement, since the end may have come just after it.

One case remains where the process is alive but its stat file cannot be read. `ticksOf` already marks that with -1, so I state this in its comment and skip the benchmark when either reading is negative. The wait for the first database requests keeps its 60 seconds. When it fails, the message gives the program's end if there was one, and otherwise the present sentence.

This is a benchmark and I would not add a test file for it, but a few checks by hand would pin it down. Naming an executable that does not exist should give an error with its path, and naming one that exits at once should give its exit code promptly. Killing the program during the 25 seconds should end the wait and leave no counters. An undisturbed run should report the same counters and label as it does now.

@@ -9,7 +9,9 @@
 // how often the window was drawn (Qt's renderer log counts the frames) and
 // `requests_per_s` how often the database was asked meanwhile. The share of
 // every thread, by name, goes to the error output: Mesa's renderer draws on
-// threads of its own ("llvmpipe").
+// threads of its own ("llvmpipe"). A program that does not start, or that
+// ends before the measurement is complete, gives an error that says so and no
+// figures.
 //
 // ORV_BENCH_APP names another build of the program to measure (to compare
 // two builds); ORV_SHOTS_FOLDER, when set, receives pictures of the screen
@@ -72,7 +74,8 @@
   return folder;
 }
 
-// Processor time in clock ticks (user + system) from a /proc stat file.
+// Processor time in clock ticks (user + system) from a /proc stat file; -1
+// when the file cannot be read (its process is gone).
 long long ticksOf(const std::string& statPath) {
   std::ifstream file(statPath);
   std::string line;
@@ -136,6 +139,20 @@
 
   std::string settingsPath() const { return home_ + "/config/Orvellion/Orvellion.conf"; }
   std::string logPath() const { return home_ + "/errors.log"; }
+  // Why start() answered false.
+  const std::string& problem() const { return problem_; }
+
+  // Whether the started program has ended, waiting up to `ms` milliseconds
+  // for it to. No event loop runs here, so only such a wait notices the end.
+  bool endsWithin(int ms) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+  }
+
+  // How the program ended, once it has.
+  std::string ending() const {
+    if (process_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process_.exitCode());
+  }
 
   // The frames the window has drawn so far.
   long long frames() const {
@@ -146,21 +163,31 @@
     return count;
   }
 
-  // Starts the program on `folder` and waits until its window is shown.
+  // Starts the program on `folder` and waits until its window is shown; false
+  // (with `problem()`) when it was not, at once when the program ended.
   bool start(const QString& binary, const std::string& folder) {
     QLocalServer::removeServer(socketPath_);
-    if (!server_.listen(socketPath_)) return false;
+    if (!server_.listen(socketPath_))
+      return fails("the automation socket did not open: " + server_.errorString().toStdString());
     process_.start(binary, {QString::fromStdString(folder)});
-    if (!process_.waitForStarted(30000) || !server_.waitForNewConnection(120000)) return false;
-    socket_ = server_.nextPendingConnection();
+    if (!process_.waitForStarted(30000))
+      return fails("the program " + binary.toStdString() +
+                   " did not start: " + process_.errorString().toStdString());
     QElapsedTimer clock;
     clock.start();
+    while (!server_.waitForNewConnection(250)) {
+      if (endsWithin(0)) return fails(ending() + " before its window came up");
+      if (clock.elapsed() >= 120000)
+        return fails("the program never connected to its automation socket");
+    }
+    socket_ = server_.nextPendingConnection();
+    clock.restart();
     while (clock.elapsed() < 60000) {
       const auto place = QJsonDocument::fromJson(command("window").toUtf8()).object();
       if (place.value("visible").toBool()) return true;
-      QThread::msleep(250);
-    }
-    return false;
+      if (endsWithin(250)) return fails(ending() + " before its window came up");
+    }
+    return fails("the program's window did not come up");
   }
 
   QString command(const QString& line) {
@@ -180,7 +207,14 @@
   qint64 pid() const { return process_.processId(); }
 
  private:
+  // Keeps the reason of a failed start; answers false, for start() to return.
+  bool fails(const std::string& why) {
+    problem_ = why;
+    return false;
+  }
+
   std::string home_;
+  std::string problem_;
   QString socketPath_;
   QLocalServer server_;
   QLocalSocket* socket_ = nullptr;
@@ -217,15 +251,19 @@
       settings.setString(std::string(AcoustIDConfig::hostSetting), elsewhere.url(""));
     }
     if (!program.start(binary, folder)) {
-      state.SkipWithError("the program's window did not come up");
+      state.SkipWithError(program.problem().c_str());
       break;
     }
     // The run is under way and its first rows are listed.
     if (!database.waitForRequests("/ws/2/recording", 2, 60)) {
-      state.SkipWithError("the run never asked the music database");
-      break;
-    }
-    QThread::msleep(kWarmUpMs);
+      state.SkipWithError(program.endsWithin(0) ? program.ending().c_str()
+                                                : "the run never asked the music database");
+      break;
+    }
+    if (program.endsWithin(kWarmUpMs)) {
+      state.SkipWithError((program.ending() + " before the measurement").c_str());
+      break;
+    }
     const std::string before = program.status().toStdString();
     if (shots) {
       fs::create_directories(shots);
@@ -240,8 +278,12 @@
     const auto threads = ticksByThread(program.pid());
     const long long frames = program.frames();
     const auto start = std::chrono::steady_clock::now();
-    QThread::msleep(kMeasureMs);
-    const long long spent = ticksOf(stat) - ticks;
+    if (program.endsWithin(kMeasureMs)) {
+      state.SkipWithError((program.ending() + " during the measurement").c_str());
+      break;
+    }
+    const long long ticksLater = ticksOf(stat);
+    const long long spent = ticksLater - ticks;
     auto threadsSpent = ticksByThread(program.pid());
     const long long framesDrawn = program.frames() - frames;
     const double seconds =
@@ -249,6 +291,16 @@
     const std::size_t askedAfter = database.requests().size();
 
     const std::string after = program.status().toStdString();
+    // A program that ended since the wait cannot tell whether its run was
+    // still under way.
+    if (program.endsWithin(0)) {
+      state.SkipWithError((program.ending() + " before its last status was read").c_str());
+      break;
+    }
+    if (ticks < 0 || ticksLater < 0) {
+      state.SkipWithError("the program's processor time could not be read");
+      break;
+    }
     if (shots) display.grab(std::string(shots) + "/waiting-3.png");
     if (after.rfind("Done", 0) == 0) {
       state.SkipWithError("the run ended before the measurement did");
